One main-window test covers the dialogs opened by commands, the "File" menu, the ribbon's command route, the status bar command and "Esci". A failure early in it can hide everything after it, and its single name does not say which behaviour broke. "Esci" is also the only "File" item it really picks: the others are only inspected. Each of these behaviours should succeed or fail on its own, with no present check lost. "Ditta", "Comuni", "Opzioni" and "Esporta Dati" should be picked from the "File" menu, each opening its dialog exactly once. "Aggiornamenti" should count as picked only when its menu shows it enabled.

CommandsOfTheApplicationActFromMenusAndRibbon carries too much. It installs a dialog recorder, clicks buttons above the ribbon, runs commands, builds the "File" menu, asks the ribbon's command route, simulates a ribbon click, toggles the status bar and finally closes the window through "Esci". All of that is one body on one running program, so any fatal failure in the first half means the status bar and the close steps are not examined at all.

The sections also lean on each other. The ribbon section calls seen.clear() because earlier sections have already filled the vector. The "Esci" section takes its menu item from the file variable, which was built several sections above. Reading the end of the test therefore means keeping its beginning in mind, and moving one section can break another.

There is a gap in coverage as well. The "File" menu is built and its items are compared and asked for their state, but the only item sent as a menu event is "Esci". The company dialog is reached through clickButton(ID_FILE_DITTA), and the municipalities, the options and the export through RunCommand. RunCommand is documented as running a command as a menu would, but nothing in this test confirms that for these items with an event that really comes from the menu.

One check is weaker than it looks. After running ID_FILE_ESPORTAZIONE the test compares seen.back() with "esportazione". Suppose a regression makes that command open its dialog twice. The vector then holds "ditta", "about", "comuni", "other", "esportazione", "esportazione", and back() is still "esportazione", so the present line passes. If I compare the whole vector with the five expected names, the sixth entry makes it fail.

I split the test along the sections it already has. The result is five tests: the dialogs opened by buttons and commands, the "File" menu, the ribbon's route, the status bar command, and "Esci" with the close steps. Each starts the program itself, and the first four end with Exit(), as the neighbouring tests do. The last one closes the window through the menu and keeps its own calls to PumpEvents and ExitInstance, because closing is exactly what it examines.

A lighter alternative is to keep one test and put SCOPED_TRACE in front of each section. That would improve the messages, but a fatal failure would still stop the remaining sections, and the shared vector and menu would stay. The price of the split is four more starts of the program, which I accept because every other behaviour in this fixture already pays for its own start.

Three of the five tests need the dialog recorder, so it moves into the fixture together with the vector it fills. The classification stays the same, including "other" for a dialog that none of the casts recognises, which is what the options dialog gives today. Every recorded dialog is still answered with wxID_CANCEL. I declare the vector before run, so it outlives the program and a dialog opened while the program stops cannot write into a destroyed member.

The second shared piece is picking a menu item. The "Esci" section and the "Aggiornamenti" test both build a wxCommandEvent by hand, set the menu as its object and send it to the frame. That skips a step a user cannot skip, because a disabled item cannot be picked. The fixture's version first brings the menu's state up to date with UpdateUI, then looks the item up, and returns false when it is missing or disabled. Otherwise it returns what ProcessWindowEvent answers. This is the same rule that clickButton already applies to the buttons above the ribbon.

In the "File" menu test I pick ID_FILE_DITTA, ID_TABELLA_COMUNI, ID_FILE_OPZIONI and ID_FILE_ESPORTAZIONE in that order. The recorder then has to hold exactly "ditta", "comuni", "other", "esportazione". If one item opened nothing, the vector would have three entries and the comparison would print which name is missing. If one opened two dialogs, it would have five. The present test exercises neither case through the menu.

The ribbon test starts with an empty recorder, so seen.clear() has no more use. In its place I expect the vector to be empty just before the simulated click. This turns a reset into a check: the refused commands IDCMAG_NEW, ID_NEW_SCADENZA and ID_FILE_PRINTRIC must not only return false from RunCommand, they must also have opened no dialog. After the click on ID_APP_ABOUT the vector must be exactly "about", as it is now.

The status bar test keeps its two toggles and gains one line. At present the check mark is read while the bar is hidden, but after the second toggle only IsShown() is tested. A command that showed the bar again and left its mark cleared would pass. Asking Checked(ID_VIEW_STATUS_BAR) at the end closes that hole, and the fixture already has the function for it.

For "Esci" the order of events matters. The menu has to live until after the window has gone, because it is the event's object, so it stays in a unique_ptr local to the test, as it is today. The picking function returns the result directly and does not touch the frame after sending the event, since that event closes it. The checks on the profile after ExitInstance stay as they are and should hold on a fresh start, because the sections removed from before them leave no setting changed as far as I can tell.

In the "Aggiornamenti" test the answer of ProcessWindowEvent is currently thrown away. With the shared function the test also requires that the item is enabled and that the event is handled. The request count and the final message already show that the command runs, so I expect the new condition to hold. If the item were disabled, the test would now say so directly, where today it would send the event regardless.

I also correct the comment above the "File" menu. It says that what nothing answers yet shows disabled, while this test goes on to pick four of the items and each is expected to open a dialog. What has to be confirmed by running the suite is that all five tests pass when each runs alone as well as together, since independence is the purpose of the split.

@@ -109,8 +109,40 @@
 
     wxString StatusText(int field) { return Frame()->GetStatusBar()->GetStatusText(field); }
 
+    // From now on every dialog is cancelled and its kind noted in `dialogs`, in order.
+    void RecordDialogs()
+    {
+        hook.onDialog = [this](wxDialog* dialog) {
+            if (dynamic_cast<CAboutDlg*>(dialog))
+                dialogs.push_back("about");
+            else if (dynamic_cast<CDittaDlg*>(dialog))
+                dialogs.push_back("ditta");
+            else if (dynamic_cast<CComuniDialog*>(dialog))
+                dialogs.push_back("comuni");
+            else if (dynamic_cast<CEsportazioneDlg*>(dialog))
+                dialogs.push_back("esportazione");
+            else
+                dialogs.push_back("other");
+            return static_cast<int>(wxID_CANCEL);
+        };
+    }
+
+    // Picks a menu's item as the user does: false when the menu has no such item or shows it
+    // disabled, otherwise whether the frame handled it.
+    bool Pick(wxMenu& menu, int id)
+    {
+        menu.UpdateUI(Frame());
+        const wxMenuItem* item = menu.FindItem(id);
+        if (!item || !item->IsEnabled())
+            return false;
+        wxCommandEvent pick(wxEVT_MENU, id);
+        pick.SetEventObject(&menu);
+        return Frame()->ProcessWindowEvent(pick);
+    }
+
     testenv::MessageBoxHook hook;
     std::vector<wxString> opened;
+    std::vector<std::string> dialogs;
     testenv::ProgramRun run;
 };
 
@@ -488,25 +520,12 @@
     Exit();
 }
 
-TEST_F(MainFrameTest, CommandsOfTheApplicationActFromMenusAndRibbon)
-{
-    Start();
-    CMainFrame* frame = Frame();
-    std::vector<std::string> seen;
-    hook.onDialog = [&](wxDialog* dialog) {
-        if (dynamic_cast<CAboutDlg*>(dialog))
-            seen.push_back("about");
-        else if (dynamic_cast<CDittaDlg*>(dialog))
-            seen.push_back("ditta");
-        else if (dynamic_cast<CComuniDialog*>(dialog))
-            seen.push_back("comuni");
-        else if (dynamic_cast<CEsportazioneDlg*>(dialog))
-            seen.push_back("esportazione");
-        else
-            seen.push_back("other");
-        return static_cast<int>(wxID_CANCEL);
-    };
-    // The quick-access button, the "File" menu item and the ribbon's About button alike.
+TEST_F(MainFrameTest, TopBarButtonsAndCommandsOpenTheApplicationsDialogs)
+{
+    Start();
+    CMainFrame* frame = Frame();
+    RecordDialogs();
+    // A button of the bar above the ribbon, clicked as the user does: not when disabled.
     auto clickButton = [frame](int command) {
         wxWindow* button = frame->GetTopBarButton(command);
         if (!button || !button->IsEnabled())
@@ -521,9 +540,19 @@
     EXPECT_TRUE(clickButton(ID_APP_ABOUT));
     EXPECT_TRUE(frame->RunCommand(ID_TABELLA_COMUNI));
     EXPECT_TRUE(frame->RunCommand(ID_FILE_OPZIONI));
-    EXPECT_EQ(seen, (std::vector<std::string>{"ditta", "about", "comuni", "other"}));
-
-    // The "File" menu in its order; what nothing answers yet shows disabled.
+    // "Esporta Dati" opens the export dialog.
+    EXPECT_TRUE(frame->IsCommandEnabled(ID_FILE_ESPORTAZIONE));
+    EXPECT_TRUE(frame->RunCommand(ID_FILE_ESPORTAZIONE));
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"ditta", "about", "comuni", "other", "esportazione"}));
+    Exit();
+}
+
+TEST_F(MainFrameTest, TheFileMenusItemsOpenTheirDialogs)
+{
+    Start();
+    CMainFrame* frame = Frame();
+    RecordDialogs();
+    // The "File" menu in its order.
     std::unique_ptr<wxMenu> file(frame->BuildMenu(CMainFrame::TopMenu::File));
     std::vector<int> ids;
     for (wxMenuItem* item : file->GetMenuItems())
@@ -543,15 +572,23 @@
     programma->UpdateUI(frame);
     EXPECT_TRUE(programma->IsEnabled(ID_BUTTON_AGGIORNAMENTI));
 
+    // Picked from the menu, each of these opens its dialog, once.
+    for (int id : {ID_FILE_DITTA, ID_TABELLA_COMUNI, ID_FILE_OPZIONI, ID_FILE_ESPORTAZIONE})
+        EXPECT_TRUE(Pick(*file, id)) << id;
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"ditta", "comuni", "other", "esportazione"}));
+    Exit();
+}
+
+TEST_F(MainFrameTest, RibbonButtonsTakeTheMenusCommandRoute)
+{
+    Start();
+    CMainFrame* frame = Frame();
+    RecordDialogs();
     // The ribbon asks the same route for its buttons.
     for (int id : {IDCMAG_NEW, ID_NEW_SCADENZA, ID_FILE_PRINTRIC}) {
         EXPECT_FALSE(frame->IsCommandEnabled(id)) << id;
         EXPECT_FALSE(frame->RunCommand(id)) << id;
     }
-    // "Esporta Dati" opens the export dialog.
-    EXPECT_TRUE(frame->IsCommandEnabled(ID_FILE_ESPORTAZIONE));
-    EXPECT_TRUE(frame->RunCommand(ID_FILE_ESPORTAZIONE));
-    EXPECT_EQ(seen.back(), "esportazione");
     wxRibbonButtonBar* bar = nullptr;
     for (wxWindow* w : frame->GetRibbonBar()->GetPage(1)->GetChildren())
         for (wxWindow* c : w->GetChildren())
@@ -566,13 +603,20 @@
     EXPECT_FALSE(state.GetEnabled());
 
     // A ribbon click on a handled command runs it as the menu command.
-    seen.clear();
+    // Nothing has opened a dialog before it.
+    EXPECT_TRUE(dialogs.empty());
     wxRibbonButtonBarEvent click(wxEVT_RIBBONBUTTONBAR_CLICKED, ID_APP_ABOUT, bar);
     click.SetEventObject(bar);
     bar->ProcessWindowEvent(click);
-    EXPECT_EQ(seen, std::vector<std::string>{"about"});
-
-    // "Barra di stato" hides and shows the status bar.
+    EXPECT_EQ(dialogs, std::vector<std::string>{"about"});
+    Exit();
+}
+
+TEST_F(MainFrameTest, TheStatusBarCommandHidesAndShowsTheBar)
+{
+    Start();
+    CMainFrame* frame = Frame();
+    // "Barra di stato" hides and shows the status bar, and its check mark follows.
     EXPECT_TRUE(frame->RunCommand(ID_VIEW_STATUS_BAR));
     EXPECT_FALSE(frame->GetStatusBar()->IsShown());
     bool checked = true;
@@ -580,11 +624,17 @@
     EXPECT_FALSE(checked);
     EXPECT_TRUE(frame->RunCommand(ID_VIEW_STATUS_BAR));
     EXPECT_TRUE(frame->GetStatusBar()->IsShown());
-
-    // "Esci" of the "File" menu closes the window, with the close steps.
-    wxCommandEvent esci(wxEVT_MENU, file->FindItemByPosition(6)->GetId());
-    esci.SetEventObject(file.get());
-    EXPECT_TRUE(frame->ProcessWindowEvent(esci));
+    EXPECT_TRUE(Checked(ID_VIEW_STATUS_BAR));
+    Exit();
+}
+
+// "Esci" of the "File" menu closes the window, with the close steps.
+TEST_F(MainFrameTest, EsciOfTheFileMenuClosesTheWindowWithItsCloseSteps)
+{
+    Start();
+    // The menu is the event's object: it outlives the window.
+    std::unique_ptr<wxMenu> file(Frame()->BuildMenu(CMainFrame::TopMenu::File));
+    EXPECT_TRUE(Pick(*file, file->FindItemByPosition(6)->GetId()));
     testenv::PumpEvents();
     EXPECT_EQ(run.App()->GetMainFrame(), nullptr);
     run.App()->ExitInstance();
@@ -604,9 +654,7 @@
     GetAppProfile().WriteProfileString("Update", "Server", server.Url());
     GetAppProfile().WriteProfileString("Update", "CAFile", server.CaFile().string());
     std::unique_ptr<wxMenu> menu(Frame()->BuildMenu(CMainFrame::TopMenu::Programma));
-    wxCommandEvent pick(wxEVT_MENU, ID_BUTTON_AGGIORNAMENTI);
-    pick.SetEventObject(menu.get());
-    Frame()->ProcessWindowEvent(pick);
+    EXPECT_TRUE(Pick(*menu, ID_BUTTON_AGGIORNAMENTI));
     EXPECT_EQ(server.Requests("/script/VerBrivolta.txt"), 1);
     EXPECT_EQ(hook.last(), "Si sta utilizzando l'ultima versione del programma!");
     Exit();
